Queries that build a folded_like pattern from stored or typed text have no SQL way to make it literal: "_", "%" and "\" keep their pattern meaning, so "lot_7" also finds "Lot 7". Please add an SQL function, like_literal(text), that makes such text match literally.

add_folded_like gives a connection the function folded_like, which is LIKE with "\" as its escape, and the collation FOLDED. Neither helps when part of a pattern is ordinary text. If a query joins a stored title into a pattern, the title lot_7 acts as a pattern in which "_" stands for any one letter, so it finds "Lot 7" and "lot-7" too. A title C:\new does not even find itself, because the "\" is taken as an escape and the pattern means c:new.

I want an SQL function, like_literal, that puts "\" before each "%", "_" and "\" and copies every other byte. lot_7 becomes lot\_7, which finds "LOT_7" but not "Lot 7", and C:\new becomes C:\\new. The function belongs next to folded_like because it depends on the same escape character. A separate function for literal substring search would serve only that one search. An escaped piece can be joined with "%" on either side, so it covers contains, starts-with and ends-with alike. It does no folding itself, since folded_like already ignores case.

Working on bytes is safe for UTF-8, because all bytes of a multi-byte letter are 0x80 or above and can't equal one of the three ASCII characters. So "über_1" becomes "über\_1" with the "ü" untouched. Null gives null, in line with folded_like. Empty text must give empty text rather than null; building the result in a std::string ensures this, because its data() is never a null pointer, and that needs the <string> header. SQLITE_TRANSIENT makes SQLite copy the result before the string goes away.

The function needs no user data or destructor, and it is registered with the same flags as folded_like, since its result depends on its argument alone. Both existing registrations stay as they are, so current queries get the same results. A test should pin down the three escaped characters, null, empty text, a non-ASCII title, and that folded_like(like_literal(x), x) is true for x such as C:\new.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gavelry::db {
@@ -189,6 +190,25 @@
     sqlite3_result_int(ctx, matches(pattern->tokens, text.size(), [&text](size_t t) { return text[t]; }) ? 1 : 0);
 }
 
+// The text as a pattern for itself alone: "%", "_" and "\" each behind the
+// "\" that folded_like escapes with. Case is left to folded_like.
+void like_literal(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* s = sqlite3_value_text(argv[0]);
+    const size_t size = size_t(sqlite3_value_bytes(argv[0]));
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (s[i] == '%' || s[i] == '_' || s[i] == '\\')
+            out += '\\';
+        out += char(s[i]);
+    }
+    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 // The FOLDED collation: the texts' letters compared folded, as folded_like
 // matches them, so that what "=" finds groups and matches alike.
 int folded_compare(void*, int a_size, const void* a, int b_size, const void* b)
@@ -216,6 +236,8 @@
                                    folded_like, nullptr, nullptr, destroy_scratch)
         == SQLITE_OK)
         scratch.release();
+    sqlite3_create_function_v2(db, "like_literal", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               like_literal, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "FOLDED", SQLITE_UTF8, nullptr, folded_compare, nullptr);
 }
 
